The layout tool's Windows file access repeats itself. The unreadable-file results of `read_layout_bytes` are spelled out in full at each failing step, and the test for an unopened handle is written out separately wherever it is needed. The read loop treats the size limit as a special case in two places and has two separate successful exits. That makes it hard to see that a file ending at the limit is whole and a longer one is cut. Please simplify this without changing behaviour: results, fault kinds, system messages and the size limit must stay as they are.

`read_layout_bytes` can fail in four ways, and each one builds its `LayoutRead` by hand. A folder and a handle that is not `FILE_TYPE_DISK` both return the same `not_a_file` aggregate. A failed open and a failed `ReadFile` both return `ReadFault::system` with `reason_text(GetLastError())`. The reader has to compare three-part initialisers to see that there are only two kinds of failure here.

The loop is the harder part to follow. When `room` is 0, the requested size is replaced by 1 inside the `ReadFile` call, because `wanted` has come out as 0. After the call, `room == 0` is tested again, and that branch uses a conditional on `got` to decide between `FileEnd::cut` and `FileEnd::whole`. A separate `got == 0` branch then returns the same kind of result for the ordinary end of the file. So the limit is handled twice and success is returned twice, although the underlying rule is simple: reading stops when no byte arrives or when the limit is already reached, and the file is whole exactly when no byte arrived.

I give each failure kind one small helper. `system_fault` replaces `reason_text`, because the two places that need the text also need the rest of the result around it. It calls `GetLastError` as its first action, before the wide string is built or converted, so no other system call gets in between. The file handle is still open at that moment too, since the local `File` is destroyed only after the return value has been constructed. `not_a_file` takes no arguments, as that result carries no reason. A single helper with a fault parameter would also work, but it would have to accept an error code that one of the two kinds ignores.

For the loop I fold the request size into one expression: `std::clamp` of `room` between 1 and `sizeof chunk`. With `room` at 1 or more this equals the present `std::min`, and with `room` at 0 it gives the 1 that the call currently substitutes. `<algorithm>` is already included, and the explicit `std::size_t` argument keeps the types of the bounds consistent. The alternative is to end the loop at the limit and probe for one more byte behind it, but that needs a second `ReadFile` call with its own error check, which is the kind of repetition I want to remove.

The two exits then become one, taken when `got == 0 || room == 0`, with `layout.end` set from `got` alone. The order of the checks matters: the byte fetched at the limit must never reach the `insert`, and the combined condition returns before it. A failed read at the limit still reports the system fault, because the `ReadFile` result is checked first.

A 10-byte file shows the ordinary case. Under both versions the first pass asks for 65536 bytes, gets 10 and appends them, and the second pass gets 0 and returns 10 bytes marked `whole`. The limit `max_layout_file_bytes` is 33554432. For a file one byte longer, both versions reach `room` 0, ask for 1 byte, get 1, and return 33554432 bytes marked `cut`. If the file is exactly at the limit, that last request gets 0 bytes and the result is `whole` in both.

`File` gains an `is_open` member, so that its destructor, the reader and `write_whole_file` share one definition of an unopened handle. The signatures of both functions stay as they are, so the calls to them in the layout tool's command code compile unchanged. `write_whole_file` still returns false when the file cannot be opened, and its write expression is unaffected.

Tests should pin the boundaries: an empty file, a short file, one exactly at the limit and one a byte beyond it, checking both the byte count and `end`. A folder should give `not_a_file` with an empty reason, and a missing name should give `system` with a reason that is not empty. The exact wording comes from Windows and probably varies with its language, so a test should not compare it literally.

@@ -14,18 +14,26 @@
 namespace hotaru {
 namespace {
 
-// The system's words for an error, in UTF-8.
-std::string reason_text(DWORD error) {
-    const std::wstring reason = system_reason(error);
-    return to_utf8(std::u16string_view(as_utf16(reason.data()), reason.size()));
+// A read that failed by the last system error, told in the system's words (UTF-8). The error is
+// fetched before anything else, as a further system call may replace it.
+LayoutRead system_fault() {
+    const std::wstring reason = system_reason(GetLastError());
+    return {std::nullopt, ReadFault::system,
+            to_utf8(std::u16string_view(as_utf16(reason.data()), reason.size()))};
+}
+
+// A read of a name that is no regular file.
+LayoutRead not_a_file() {
+    return {std::nullopt, ReadFault::not_a_file, {}};
 }
 
 // A handle that closes itself.
 struct File {
     HANDLE handle;
     explicit File(HANDLE opened) : handle(opened) {}
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
     ~File() {
-        if (handle != INVALID_HANDLE_VALUE) {
+        if (is_open()) {
             CloseHandle(handle);
         }
     }
@@ -40,31 +48,29 @@
     // A folder opens no file for reading; it is told apart before the system calls it a denial.
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return {std::nullopt, ReadFault::not_a_file, {}};
+        return not_a_file();
     }
     const File file(CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.handle == INVALID_HANDLE_VALUE) {
-        return {std::nullopt, ReadFault::system, reason_text(GetLastError())};
+    if (!file.is_open()) {
+        return system_fault();
     }
     if (GetFileType(file.handle) != FILE_TYPE_DISK) {
-        return {std::nullopt, ReadFault::not_a_file, {}};
+        return not_a_file();
     }
     LayoutBytes layout{{}, FileEnd::whole};
     unsigned char chunk[65536];
     for (;;) {
+        // At the limit one more byte is asked for, only to learn whether the file goes on.
         const std::size_t room = max_layout_file_bytes - layout.bytes.size();
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(sizeof chunk, room));
+        const DWORD wanted = static_cast<DWORD>(std::clamp<std::size_t>(room, 1, sizeof chunk));
         DWORD got = 0;
-        if (!ReadFile(file.handle, chunk, room == 0 ? 1 : wanted, &got, nullptr)) {
-            return {std::nullopt, ReadFault::system, reason_text(GetLastError())};
+        if (!ReadFile(file.handle, chunk, wanted, &got, nullptr)) {
+            return system_fault();
         }
-        if (room == 0) {
-            layout.end = got != 0 ? FileEnd::cut : FileEnd::whole;
-            return {std::move(layout), ReadFault::none, {}};
-        }
-        if (got == 0) {
+        if (got == 0 || room == 0) {
+            layout.end = got == 0 ? FileEnd::whole : FileEnd::cut;
             return {std::move(layout), ReadFault::none, {}};
         }
         layout.bytes.insert(layout.bytes.end(), chunk, chunk + got);
@@ -74,7 +80,7 @@
 bool write_whole_file(const std::string& path, std::string_view bytes) {
     const File file(CreateFileW(wide_from_utf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.handle == INVALID_HANDLE_VALUE) {
+    if (!file.is_open()) {
         return false;
     }
     DWORD written = 0;
